The forms fuzz target only exercises the full-length calls of `SpecDef`: a definition given with its length and a comment, and `Format` with an `Error`. The constructor that takes a C string and the `Format` without an `Error` are never run, so nothing would notice if they drifted from the full ones. I want a further option bit in byte 0 that also runs these two and reports any disagreement in fields, decoding failure or formatted text. Also, for every input, a `Format` that fails but leaves text behind should be a finding, because `SpecDef` promises empty output.

The target reads its options from byte 0: bit 0 becomes `validate` and bit 1 becomes `words`. The definition is then decoded once, through the `SpecDef` constructor that takes a `StrPtr` and the fixed comment `"# c\n"`. Each form text goes through `Reformat`, which parses it and calls `def.Format(&data, &out, fe)` in both of its branches. These are the only forms of the two operations that the target uses.

`SpecDef` offers a shorter form of each. One constructor takes a `const char*` and an `Error`, without a comment, and one `Format` takes no `Error`. The header describes that `Format` as the same operation for a caller with no use for the reason of a failure. Agreement is therefore a stated contract for `Format` and a reasonable expectation for the decoding of a definition, yet nothing in this target checks either one.

There is a second gap next to it. The header says that when `Format` meets something form text cannot carry, it stops with the failure in `e` and leaves `out` empty, so that no part of such a form is sent. After the first `Reformat` call the target checks only that the text is no larger than 16 times the input sizes plus 256 bytes. A failing `Format` that left 100 bytes of half a form in `out` would pass that check whatever the input was.

The natural place for both `Format` checks is a helper between `Reformat` and `def.Format`. `FormatChecked` makes the same call as today, then requires `out` to be empty whenever `fe` holds a failure. When the new option is set, it formats the same data a second time through the overload without an `Error` and requires equal bytes. Because both branches of `Reformat` go through the helper, data held as lines and data held as words are covered alike, and so are all three passes over the text.

I prefer this to comparing texts in the target function itself. `Reformat` returns only a string, and the data object is gone by then, so a second `Format` out there would need a second parse. That would mix a difference between parses into a check that is about formatting. Formatting the same object twice keeps the cause of a finding narrow.

The definition needs a check of its own, `CheckDefinitionText`. It decodes the same bytes through the C string constructor and compares three things with `def`: whether decoding failed, the number of fields, and every field through `SameField`. `SameField` compares all the data members that `SpecField` declares, because a partial comparison would leave a silent hole for whichever keyword sets the member left out. I do not compare texts formatted from the two definitions, since `def` carries the comment `"# c\n"` and the other constructor has no parameter for one.

A C string ends at its first zero byte, which would normally make such a comparison unfair. Here the definition is already taken up to the first 0x00, so it cannot contain one. The view is not guaranteed to be terminated where it ends, though, so I copy it into a `std::string` and pass `c_str()`. The check runs directly after `def` is built, and it compares the failure state too, so a definition that fails to decode is compared as well: the header says that the failing field is kept and decoding stops there, which both constructors should do at the same position.

The new option is bit 2, read as `in.flags & 4` next to the two existing bits. Take an input whose first byte is 0x04. At present it behaves exactly like 0x00: `validate` and `words` are both false, the definition is decoded once, and `Format` runs once per `Reformat` call, so at most three times. With the option, the same input decodes the definition twice and calls `Format` twice per `Reformat` call, at most six times. The texts named `first`, `second` and `third` still come from the full overload, so the existing checks judge what they judged before.

Now take a first byte of 0x02. It selects `words` without the option, before and after. The calls into `SpecDef` are the same as now, and the only difference is the check that a failed `Format` leaves nothing. Suppose a stored value has a double-quoted part that never ends: `fe` is set and `out` should have length 0, so the input passes. If `out` held 12 bytes instead, the target would now stop with a message giving the 12 bytes and the reason for the failure.

I make the empty-output check unconditional and keep only the overloads behind the bit. The first costs one comparison and belongs to the `Format` call that already happens. The second roughly doubles the decoding and formatting work, which would slow every input down for a property that a share of the inputs can guard. That extra work still has to be checked against the target's CPU budget, but it grows in step with work already done, so I expect it to fit. Saved inputs that happen to have bit 2 set keep working; they simply take the longer route.

`Reformat` gains an `overloads` parameter after `validate`, and all three callers pass it. Its comment has to say that formatting goes through `FormatChecked`, and the opening comment has to describe bit 2 and the rule about failed formats, since that comment is where the input layout is documented. `FormatChecked` takes a `SpecData*`, so I include `spec/specdata.h` directly rather than lean on another header for it.

What should be pinned down is mostly in the checks themselves. Useful seeds are a first byte of 0x04 and one of 0x06, each with a valid definition and form, one with a definition that fails to decode, and one with a value that cannot be written. All of them should end without a finding. Making either short overload return something different in a local build should then trip the matching message, which shows that the comparisons really bite.

@@ -1,8 +1,10 @@
 // Fuzz target of forms: a definition and a form text as the server sends them, decoded, parsed,
 // formatted, and parsed and formatted again. Formatting is a fixpoint: the text formatted from a
-// parse reads back without error and formats to the same text.
+// parse reads back without error and formats to the same text. A format that fails leaves no text.
 // Byte 0: bit 0 validates while parsing the input; bit 1 takes the form data as words (the word
-// operations) instead of lines. Then the definition up to the first 0x00, then the form text.
+// operations) instead of lines; bit 2 also runs the short overloads of SpecDef (the definition as
+// a C string, Format without an Error), which must agree with the full ones. Then the definition
+// up to the first 0x00, then the form text.
 #include <cctype>
 #include <set>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "fuzzbudget.h"
 #include "fuzzinput.h"
+#include "spec/specdata.h"
 #include "spec/specdatatable.h"
 #include "spec/specdef.h"
 #include "spec/specfixtures.h"
@@ -24,16 +27,52 @@
     return fuzz::Text(out);
 }
 
-// Parses text into fresh data of the kind chosen (failures in pe) and formats it again (failures
-// in fe); notes whether the data holds what no form text carries (a word with a double quote, a
-// comment with a line end).
-std::string Reformat(const SpecDef& def, const StrPtr& text, bool words, bool validate, Error* pe,
-                     Error* fe, bool* unwritable = nullptr) {
+// Whether two fields were decoded alike, member by member.
+bool SameField(const SpecField& a, const SpecField& b) {
+    return a.type == b.type && a.tag == b.tag && a.fixed == b.fixed && a.preset == b.preset &&
+           a.values == b.values && a.code == b.code && a.words == b.words && a.len == b.len &&
+           a.opt == b.opt && a.open == b.open && a.maxwords == b.maxwords && a.fmt == b.fmt &&
+           a.seq == b.seq && a.index == b.index;
+}
+
+// Decodes the definition (which holds no 0x00) as a C string: the fields, and whether decoding
+// fails, must be those of def, whose decoding left e.
+void CheckDefinitionText(const SpecDef& def, const std::string& definition, const Error& e) {
+    Error te;
+    SpecDef other(definition.c_str(), &te);
+    FUZZ_CHECK(te.Test() == e.Test(), "definition as a C string: error \"%s\", not \"%s\"",
+               Message(te).c_str(), Message(e).c_str());
+    FUZZ_CHECK(other.Count() == def.Count(), "definition as a C string: %d fields, not %d",
+               other.Count(), def.Count());
+    for (int i = 0; i < def.Count(); ++i)
+        FUZZ_CHECK(SameField(*def.Get(i), *other.Get(i)),
+                   "definition as a C string: field %d (%s) differs", i,
+                   fuzz::Text(def.Get(i)->tag).c_str());
+}
+
+// Formats data into out (failures in fe), which a failure must leave empty. With overloads set,
+// Format without an Error must give the same text.
+void FormatChecked(const SpecDef& def, SpecData* data, bool overloads, StrBuf* out, Error* fe) {
+    def.Format(data, out, fe);
+    FUZZ_CHECK(!fe->Test() || !out->Length(), "failed format leaves %u bytes of text: %s",
+               out->Length(), Message(*fe).c_str());
+    if (!overloads) return;
+    StrBuf plain;
+    def.Format(data, &plain);
+    FUZZ_CHECK(plain == *out, "format differs without an Error\n--- with:\n%s\n--- without:\n%s",
+               fuzz::Text(*out).c_str(), fuzz::Text(plain).c_str());
+}
+
+// Parses text into fresh data of the kind chosen (failures in pe) and formats it again through
+// FormatChecked (failures in fe); notes whether the data holds what no form text carries (a word
+// with a double quote, a comment with a line end).
+std::string Reformat(const SpecDef& def, const StrPtr& text, bool words, bool validate,
+                     bool overloads, Error* pe, Error* fe, bool* unwritable = nullptr) {
     StrBuf out;
     if (words) {
         spectest::WordData data;
         def.Parse(text, &data, pe, validate);
-        def.Format(&data, &out, fe);
+        FormatChecked(def, &data, overloads, &out, fe);
         for (const auto& [key, list] : data.values)
             for (const std::string& word : list)
                 if (unwritable && word.find('"') != std::string::npos) *unwritable = true;
@@ -41,7 +80,7 @@
         StrBufTree dict;
         SpecDataTable data(&dict);
         def.Parse(text, &data, pe, validate);
-        def.Format(&data, &out, fe);
+        FormatChecked(def, &data, overloads, &out, fe);
         StrPtr name, value;
         for (int i = 0; unwritable && dict.VGetVarAt(i, name, value); ++i)
             if (fuzz::Text(name).find("Comment") != std::string::npos &&
@@ -88,9 +127,11 @@
     std::string_view definition = fuzz::Take(rest, std::string_view("\0", 1));
     const bool validate = in.flags & 1;
     const bool words = in.flags & 2;
+    const bool overloads = in.flags & 4;
 
     Error e;
     SpecDef def(fuzz::View(definition), StrPtr("# c\n", 4), &e);
+    if (overloads) CheckDefinitionText(def, std::string(definition), e);
     for (int i = 0; i < def.Count(); ++i) {
         FUZZ_CHECK(def.Get(i)->words <= SpecField::MaxWords, "words above the maximum");
         FUZZ_CHECK(def.Get(i)->maxwords <= SpecField::MaxWords, "maxwords above the maximum");
@@ -99,17 +140,18 @@
 
     Error pe, fe;
     bool unwritable = false;
-    std::string first = Reformat(def, fuzz::View(rest), words, validate, &pe, &fe, &unwritable);
+    std::string first =
+        Reformat(def, fuzz::View(rest), words, validate, overloads, &pe, &fe, &unwritable);
     FUZZ_CHECK(first.size() <= 16 * (rest.size() + definition.size()) + 256,
                "formatted text out of proportion: %zu bytes from %zu", first.size(), rest.size());
     // The fixpoint is of a parse that succeeded: a failed one may leave a value it refused.
     if (pe.Test() || !TagsWritable(def) || unwritable) return 0;
     // What a parse stored, form text carries back.
     FUZZ_CHECK(!fe.Test(), "parsed form does not format: %s", Message(fe).c_str());
-    std::string second = Reformat(def, fuzz::View(first), words, false, &pe, &fe);
+    std::string second = Reformat(def, fuzz::View(first), words, false, overloads, &pe, &fe);
     FUZZ_CHECK(!pe.Test() && !fe.Test(), "formatted text does not read back: %s%s\n--- text:\n%s",
                Message(pe).c_str(), Message(fe).c_str(), first.c_str());
-    std::string third = Reformat(def, fuzz::View(second), words, false, &pe, &fe);
+    std::string third = Reformat(def, fuzz::View(second), words, false, overloads, &pe, &fe);
     FUZZ_CHECK(!pe.Test() && !fe.Test(), "formatted text does not read back: %s%s\n--- text:\n%s",
                Message(pe).c_str(), Message(fe).c_str(), second.c_str());
     FUZZ_CHECK(third == second, "format is no fixpoint\n--- second:\n%s\n--- third:\n%s",
